The weekly statistics ping goes out with its full set of figures whatever the user thinks of it: no preference limits it or turns it off. Let the user default ZarvoStatsSending decide. "everything" sends what is sent today, and so does a missing value. "basic" keeps the ping but leaves the language and the product-specific figures empty. "nothing" sends no ping. True and false should work too, as everything and nothing, and a value we do not recognise must not cause a ping. Local counting stays as it is, and a changed choice should need no restart.

At present sendStats begins by writing the date under lastAttemptDateKey and building the URL for the request. It asks nobody first. In prepare the only condition for calling it is that lastSent is missing or that zarvo_differenceInWeeksTo gives at least 1. Both are questions about time, so a user who does not want the ping has no setting that stops it, and one who accepts a plain ping cannot hold back the more personal figures.

Two values in the query stand out as personal. The "zu" pair carries services_.language, which is the user's first preferred language, and the "a" pair carries whatever productSpecificStats returns, which for this program is codes about the user's breaks. The other pairs describe the build, the system and the updater, or say whether this is an early launch. That suggests three levels and not a plain switch: the whole query, the query without those two values, and no request.

I keep the choice in the defaults, because the controller already has them in services_ and keeps all its own lasting state there under keys of the same prefix. A new field in Services would need a change to the class declaration and to whoever fills it in. A default can also be set by hand today, before any settings window offers it. I read it with objectForKey, which falls back to the registered value, so the program could later register a different starting choice without touching this code.

The check for "nothing" belongs in sendStats and not in the condition in prepare. sendStats is public, and it is also what one of the two repeating timers calls, so a check in prepare alone would cover the launch and miss the weekly tick. As the first statement of sendStats it covers every way in. Because the default is read on each call, a choice made while the program runs counts from the next ping onwards, without a restart.

The position before the write to lastAttemptDateKey matters as well. A ping that is held back is not an attempt, and recording one would make the stored date misleading. Since the function returns at once, nothing after that line runs, so no later date is stored either. The ping therefore stays due. Suppose the last ping was ten days ago and the default says "nothing": the present lines call sendStats at launch and send, while the new lines call it and return. If the user then chooses "everything", the next launch still finds more than a week gone by and pings.

For "basic" I leave the two values empty and keep their keys. Dropping the pairs would shift the positions of those behind them, and I do not know how strictly the receiving side reads the query. An empty "a" already occurs today when no productSpecificStats function is set, and an empty language would already produce an empty "zu". With the language "de", productString "en", product figures "abc" and a second launch, the present lines give a query that begins "p=4&pe=0&z=en&zu=de&ux=2" and ends in "a=abc". Under "basic" the beginning becomes "p=4&pe=0&z=en&zu=&ux=2" and the end becomes "a=". With no stored choice the text is the same as now.

The "z" pair deserves a thought, because "en" looks like a language too. It is the product's own text from its strings table, not the user's list of preferences, so I leave it in the basic query. Under "basic" I also avoid calling productSpecificStats at all. There is no point in gathering figures about the user's breaks only to throw them away, and the condition in front of the call takes care of it.

Reading the stored value needs some tolerance, since people write preferences in different ways. I take the QVariant's text, trim it and lower its case, and compare that with a short list of words. A boolean true reads as "true" and a number 1 as "1", so both land in the list for everything along with "yes". A boolean false, a 0 and the word "no" match neither that list nor "basic", so they mean nothing. " Basic " with stray spaces and a capital still means basic.

An unknown value is the one real decision here. Falling back to everything would be the usual reflex for a bad setting, but whoever typed "basci" was clearly trying to limit the ping, and sending the full query would be the worst reading of that mistake. So an unrecognised value holds the ping back. The same goes for an empty text and for a list or map, whose text is empty. Only a missing value means that no choice was made, and that case keeps today's behaviour.

pingQuery is public and can be asked for its text at any time, even when sending is off. I let it include the two personal values only when the choice is everything, so under "nothing" it returns the same text as under "basic". Returning an empty string there would add a second special case for a query that is never sent, and callers that compare its positions would have to know about it.

The counting must not depend on the choice. The launch count, the days of use and the install date are local, and the comment beside installDateKey says that another report shares that stored date. If they stopped under "nothing", the other report would probably get wrong figures. A consequence is that someone who opts in later, after several launches, reports "ux=2" and never "ux=3". That is correct, because by then it is no longer a first launch.

Two limits follow from checking only at the start of sendStats. A request already under way when the user switches to "nothing" is not recalled. And when sending is switched on again in a running program, the ping waits for the next weekly tick or the next launch. Reacting sooner would mean observing the defaults and keeping a subscription for the controller's lifetime, which is more machinery than a weekly ping deserves.

Tests should pin down the absent default first: the same query and the same ping at a first launch as now. With "nothing", prepare should leave the last attempt date and the last sent date unset while the launch count still rises, and a later prepare with "everything" should ping. With "basic", the fourth pair should be "zu=", the fifth should still be the "ux" pair, and the productSpecificStats function should not have been called. A small table of values should cover true, false, 1, 0, mixed case and a misspelt word. Last, one controller should see the choice change between two calls of sendStats, because that shows that the value is not remembered from launch.

@@ -1,10 +1,17 @@
 /*
  * Counts launches and days of use in the defaults and puts a few figures into the query of a
  * roughly weekly request. A launch calls prepare, which writes the counters first, then pings if
- * one is due, then starts two repeating timers for updateUsage and sendStats. pingQuery reads the
- * launch count back from the defaults, so the counting has to come before the send. The controller
- * must be owned by a shared_ptr, because its callbacks reach it through weak_from_this and do
- * nothing once it is gone.
+ * one is due and the user allows it, then starts two repeating timers for updateUsage and
+ * sendStats. pingQuery reads the launch count back from the defaults, so the counting has to come
+ * before the send. The controller must be owned by a shared_ptr, because its callbacks reach it
+ * through weak_from_this and do nothing once it is gone.
+ *
+ * The user default ZarvoStatsSending chooses what leaves the machine:
+ *   "everything"  the whole query; a missing default means the same
+ *   "basic"       the query with the language and the product-specific figures left empty
+ *   "nothing"     no request, even when one is due
+ * It is read again for each ping, so a choice made while the program runs needs no restart. The
+ * counters are kept whatever the choice is, since they stay on this machine.
  */
 #include "analytics/ZarvoStatsController.h"
 
@@ -31,6 +38,17 @@
 const QString usageDaysKey = QStringLiteral("ZarvoStatsUsageDays");
 const QString lastAttemptDateKey = QStringLiteral("ZarvoStatsLastAttemptDate");
 const QString lastSentDateKey = QStringLiteral("ZarvoStatsLastSentDate");
+// Set by the user, never written here; see sendingFromValue for the values it takes.
+const QString sendingKey = QStringLiteral("ZarvoStatsSending");
+
+// The texts that allow the whole query. A stored true reads as "true" and a stored 1 as "1".
+const QStringList everythingWords{
+    QStringLiteral("everything"),
+    QStringLiteral("yes"),
+    QStringLiteral("true"),
+    QStringLiteral("1"),
+};
+const QString basicWord = QStringLiteral("basic");
 
 QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
@@ -41,6 +59,27 @@
     // Comparing before adding matters, since signed overflow is undefined in C++. A stored -5
     // becomes 1, and the largest value stays as it is.
     return count < std::numeric_limits<qint64>::max() ? count + 1 : count;
+}
+
+// What the user lets a ping carry, from the most to the least.
+enum class Sending { everything, basic, nothing };
+
+// The choice in a stored value. It is compared as text, so that a boolean or a number works as well
+// as a word; case and surrounding spaces do not count.
+Sending sendingFromValue(const QVariant& stored) {
+    // No choice was made, so the ping goes out whole.
+    if (!stored.isValid()) return Sending::everything;
+    const QString word = stored.toString().trimmed().toLower();
+    if (everythingWords.contains(word)) return Sending::everything;
+    if (word == basicWord) return Sending::basic;
+    // "nothing", "no", false and 0 end here, and so does a value that is not known: whoever
+    // misspelt "basic" wanted to send less, and must not send everything because of it.
+    return Sending::nothing;
+}
+
+// Asked anew each time and never remembered, so a changed default counts from the next ping.
+Sending sendingChoice(const UserDefaults& defaults) {
+    return sendingFromValue(defaults.objectForKey(sendingKey));
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
     if (!defaults.objectForKey(identifierKey).isValid())
         defaults.setObject(services_.uuids->make().toString(QUuid::WithoutBraces).toUpper(), identifierKey);
     updateUsage();
+    // Only the time is judged here; sendStats asks for the user's choice itself, because the timer
+    // below calls it too. A ping held back stays due, so the first launch after sending is allowed
+    // again makes up for it.
     if (!lastSent || zarvo_differenceInWeeksTo(*lastSent, now) >= 1) sendStats();
     const std::weak_ptr<ZarvoStatsController> weak = weak_from_this();
     // 46800 seconds are 13 hours, so a program left running for days still has its days of use
@@ -99,11 +141,18 @@
     const QString band = updater.checkInterval < 100000    ? QStringLiteral("0")
                          : updater.checkInterval <= 2000000 ? QStringLiteral("1")
                                                             : QStringLiteral("2");
+    // The two values that tell something of the user and not of the program or the machine. Unless
+    // everything may be sent they are left empty, but their keys stay, so that each pair keeps its
+    // place in the query. The product is then not even asked for its figures.
+    const bool whole = sendingChoice(*services_.defaults) == Sending::everything;
+    const QString language = whole ? zarvo_stringByMakingURLSafe(services_.language) : QString();
+    const QString productStats =
+        whole && services_.productSpecificStats ? services_.productSpecificStats() : QString();
     const QList<QPair<QString, QString>> pairs{
         {QStringLiteral("p"), QStringLiteral("4")},
         {QStringLiteral("pe"), QStringLiteral("0")},
         {QStringLiteral("z"), services_.productString},
-        {QStringLiteral("zu"), zarvo_stringByMakingURLSafe(services_.language)},
+        {QStringLiteral("zu"), language},
         {QStringLiteral("ux"), services_.defaults->integerForKey(launchesKey) < 2 ? QStringLiteral("3") : QStringLiteral("2")},
         {QStringLiteral("um"), mode},
         {QStringLiteral("uf"), band},
@@ -111,7 +160,7 @@
         {QStringLiteral("r"), services_.build},
         {QStringLiteral("x"), services_.system.majorMinorPatch()},
         {QStringLiteral("c"), services_.system.architecture},
-        {QStringLiteral("a"), services_.productSpecificStats ? services_.productSpecificStats() : QString()},
+        {QStringLiteral("a"), productStats},
     };
     QStringList parts;
     for (const auto& [key, value] : pairs) parts << key + QLatin1Char('=') + value;
@@ -119,6 +168,9 @@
 }
 
 void ZarvoStatsController::sendStats() {
+    // Ahead of the attempt date, because a ping held back is no attempt: the stored dates keep
+    // telling when something was really sent.
+    if (sendingChoice(*services_.defaults) == Sending::nothing) return;
     services_.defaults->setDate(services_.clock->now(), lastAttemptDateKey);
     QUrl url = services_.site.url(QStringLiteral("/versions.php"), false);
     // Tolerant mode leaves percent escapes already in the query as they are; decoded mode would
